When a date or amount is read a second time from the page image, the corrected value reaches the field, but the candidate list kept with the document still holds the value from the page's words. The selected candidate and the field can then disagree. The saved list should hold the value offered to the field. Fields that keep their present value should still cost no second reading.

`ReadField` gets its candidates, lets `Choose` mark the winner and calls `save_pat_res_candidate_vector` straight away. Only then does it check whether the field may be written, and `ReadValueAgain` runs inside that branch. `ReadValueAgain` takes the candidate by reference and exists to replace its date or amount with a cleaner reading from the image, because the page's words often carry a speck read as "-" or ".". The correction therefore lands in the in-memory candidate after the list has been stored. `ApplyZaredoruduCandidate` receives the corrected candidate, while the document keeps the uncorrected one.

Take an empty field whose winning candidate has the result "-48.50", where the minus sign is a speck and the image reading gives "48.50". Under the present order the list is saved with "-48.50" as the selected result, and "48.50" is then handed to `ApplyZaredoruduCandidate`. With the new order the candidate already holds "48.50" when the list is saved, and the same value is applied. If the second reading makes no valid amount, the candidate keeps "-48.50", so both the list and the field get that value, as they do now.

The fix is to do the second reading between `Choose` and the save. Saving a second time after `ReadValueAgain` would also work, but it writes the list twice and leaves the wrong version stored in between. Reading every winner again regardless of the field would be simpler still, but it would spend OCR on fields that are not going to be written. I therefore evaluate the existing condition first, keep it in a local `fill`, and use it both for the reading and for applying the winner. The condition itself stays the same: there must be a winner, and the field must be empty or carry the `kEngine` mark.

The save must stay outside that condition, because the list is wanted even when `best` is -1 or the field keeps a value from elsewhere. In the second case the winner is saved with the value `Candidates` gave it, and `ReadValueAgain` does not run. One consequence of the new order is that the field's value and its engine mark are now fetched before the save instead of after it. That is harmless as long as saving the candidates does not touch either of them, which is probably so but worth checking. The comment at the top of the file describes the sequence of steps, so it has to mention the second reading and why it precedes the save.

A test should use a page whose words give an amount with a stray mark and whose image reads cleanly, then compare the selected candidate in the saved list with the field's value. A second case should start with a field filled from another source and check that its value stays and that the list is still saved. The scoring and the selection do not change, so direct calls to `Choose` give the same results as before.

@@ -2,10 +2,11 @@
  * Fills a document's fields from texts found beside known labels: it finds each label pattern on
  * the pages, takes the value next to it or a constant the pattern carries, scores the finds and
  * writes the best one to the field. ReadDocument loads the lines of the pages once and hands them
- * to ReadField, which runs Candidates, then Choose, saves the scored list and applies the winner.
- * Choose changes scores and marks in place, so it must run once per list and before the list is
- * saved. Loaded tables, with their decisions, and the ignore lists per type stay cached in the
- * object across documents.
+ * to ReadField, which runs Candidates, then Choose, reads the value of a winner that may fill the
+ * field once more from the image, saves the scored list and applies the winner. Choose changes
+ * scores and marks in place, so it must run once per list. Both Choose and the second reading
+ * change candidates, so they come before the list is saved. Loaded tables, with their decisions,
+ * and the ignore lists per type stay cached in the object across documents.
  */
 #include "ZaredoruduReading.h"
 
@@ -196,15 +197,22 @@
   };
   std::vector<pat_res_candidate> candidates = Candidates(patterns, pages, type_id, errors, read_again);
   const int best = Choose(candidates, patterns, table.decisions, masterkey, type_id);
-  save_pat_res_candidate_vector(name, document, candidates);
-  bool filled = false;
   const std::string value = document->get_FieldValue(name, "");
   // A field that already has a value is overwritten only if its engine mark says this reading
   // wrote it; values from elsewhere stay.
-  if (best >= 0 && (value.empty() || document->get_FieldValue("FIELD_OCR_ENGINE_" + name, "") == kEngine)) {
+  const bool fill =
+      best >= 0 && (value.empty() || document->get_FieldValue("FIELD_OCR_ENGINE_" + name, "") == kEngine);
+  // Read again before the list is saved, so that the saved winner holds the value offered to the
+  // field. A winner that may not fill the field is saved as it was found.
+  if (fill) {
+    pat_res_candidate& winner = candidates[static_cast<size_t>(best)];
+    ReadValueAgain(document->get_item(winner.page - 1), patterns, winner);
+  }
+  save_pat_res_candidate_vector(name, document, candidates);
+  bool filled = false;
+  if (fill) {
     pat_res_candidate& c = candidates[static_cast<size_t>(best)];
     varn_item* page = document->get_item(c.page - 1);
-    ReadValueAgain(page, patterns, c);
     filled = ApplyZaredoruduCandidate(batch_, document, page, name, TriggerOf(name), c) != 0;
     if (filled) {
       document->set_FieldValue("FIELD_OCR_ENGINE_" + name, kEngine, 0);
